The pacing table shows only the median and 99th percentile of the overshoot, so a rare wait that returns early goes unnoticed, although radios depend on the minimum pause. Each row should also show its smallest overshoot and how many observations fell short.

Each row that print writes holds the asked wait, the number of observations, the raw median, and the overshoot at 0.5 and 0.99. The comment there already says that a negative overshoot means the wait returned early, but both overshoot figures look at the middle and the slow end of the distribution. An early return sits at the other end, where neither figure reaches it unless about half the observations are early. That is the more serious error here, because RadioLink::BusyWait promises to wait at least the asked time, and a radio that gets its next command too soon may miss it.

Take a row that asks for 15 ms and has 300 observations, 299 of them at 15.06 ms and one at 14.2 ms. The present row prints 0.060 for both median over and p99 over, which looks perfect. With the new columns the same row also prints -0.800 as the least overshoot and 1 as the early count. If all 300 observations are 15.06 ms, the new columns read 0.060 and 0.

I want both figures because they answer different questions: the smallest overshoot says how bad the worst case is, and the count says whether it is a single outlier or a habit. A low percentile such as 0.01 would fit the existing style, but it could still skip a single early wait among 300. The smallest value comes from the existing percentile helper at rank 0, so no second sorting routine is needed. The count uses a strict comparison with zero, so a wait that takes exactly the asked time is not early. I put the new columns after p99 over, so the existing columns keep their order and widths.

The wire rows need a caveat. Their gaps are stamped by the reader thread, so if it stamps the first byte late and the second promptly, the gap looks shorter than the real pause. The introductory text therefore has to explain the new columns and say this, or a reader would blame the link for a measuring effect. The program prints figures and does not judge them, so I add no failure on early waits. A check of print should pin down a series with one early value, a series with an exact match that counts 0, and the header staying aligned with the rows.

@@ -62,8 +62,8 @@
 
 void printHeader(const char* title) {
   std::printf("\n%s\n", title);
-  std::printf("  %-44s %9s %5s %11s %12s %12s\n", "wait", "asked ms", "n", "median ms",
-              "median over", "p99 over");
+  std::printf("  %-44s %9s %5s %11s %12s %12s %12s %6s\n", "wait", "asked ms", "n", "median ms",
+              "median over", "p99 over", "least over", "early");
 }
 
 void print(const Series& s) {
@@ -71,8 +71,14 @@
   // Overshoot is observed minus asked, so a negative value means the wait returned early. Raw
   // medians and overshoot percentiles are taken separately.
   for (double o : s.observed) over.push_back(o - s.requested);
-  std::printf("  %-44s %9.1f %5zu %11.3f %12.3f %12.3f\n", s.name, s.requested, s.observed.size(),
-              percentile(s.observed, 0.5), percentile(over, 0.5), percentile(over, 0.99));
+  // A single early wait shows in neither the median nor the p99, so the smallest overshoot (rank 0
+  // of the percentile is clamped to the first value) and the number of early ones are printed too.
+  // A wait of exactly the time asked is not early.
+  const auto early =
+      std::count_if(over.begin(), over.end(), [](double o) { return o < 0; });
+  std::printf("  %-44s %9.1f %5zu %11.3f %12.3f %12.3f %12.3f %6td\n", s.name, s.requested,
+              s.observed.size(), percentile(s.observed, 0.5), percentile(over, 0.5),
+              percentile(over, 0.99), percentile(over, 0), early);
 }
 
 // Writes port, protocol, address "80" and the PCR1000 command delay inside one SettingsSession
@@ -175,7 +181,9 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::printf(
       "Pacing of the radio link (over = observed - asked; wire gaps are stamped by the\n"
-      "pseudo-terminal's reader thread, so they include its wake-up latency).\n");
+      "pseudo-terminal's reader thread, so they include its wake-up latency).\n"
+      "least over = the smallest over; early = how many observations fell short of the wait\n"
+      "asked. A wire gap can fall short when the reader thread stamps its first byte late.\n");
 
   busyWaits();
 
